The group stage tests check the screens thinly once matches have been played. The next match is tried for just two of the four draw places on each matchday. The test that reopens an interrupted tournament reads one result and the next match, but not the table. Please cover the next match from all four draw places on every matchday. Also check each group's table and results after a played first matchday, on the user's own group screen, on the other groups' screen and after the interruption. A wrongly ordered table or a wrong opponent would mislead the player.

The group screens have two jobs after a matchday: they rank four nations and they tell the user who comes next. The present checks touch both jobs, but only at a few points. I want the tests to state what a player sees in each group after one complete matchday, and to try the next match from each seat in a group.

I start with the next match. The cases in that test hold a stage, the user's nation, the line shown and the opponent stored. There are six of them, two per matchday, all for nations 5 to 8. Each matchday has two fixtures and the six cases cover each fixture once, so each fixture is seen from one of its two sides only.

Matchday 3 shows why this matters. User 5 expects "Portugal:Brazil" with opponent 8, and user 6 expects "Italy:Argentina" with opponent 7. In both cases the user stands on the right and the opponent on the left. A screen that always stored the left nation on matchday 3 would pass both cases, although users 7 and 8 would then be sent to play against themselves.

With twelve cases that mistake is caught. User 7 on matchday 3 sees the same "Italy:Argentina" line and must get opponent 6, and user 8 sees "Portugal:Brazil" and must get opponent 5. The other added cases do the same for matchdays 1 and 2; for example, user 5 on matchday 2 sees "Brazil:Italy" and must get 7. The expected values follow from `group_fixtures`, which pairs places 1-2 and 3-4, then 1-3 and 2-4, then 4-1 and 3-2.

The comment above that test speaks of a user at each pair of draw places. Once both sides of a pair are tried, "each draw place" is the accurate wording, so the comment changes together with the cases.

The second weakness is the table. The interruption test continues the tournament, arrives at `wc_grupa` and then reads "Spain 2:1 France" and the next match "Germany:France". It also compares the stored tournament. None of these checks would notice if the screen put Poland on top of group A, because the stored records can be right while the rows are drawn in the wrong order.

The tournament that `after_matchday_1` builds is good material for this, because its groups need different ranking rules. In group A, Germany and Spain both have 3 points and a goal difference of +1, and Germany leads with 3 goals against 2. Poland and France both have 0 points and a difference of -1, and Poland stands third with 2 goals against 1. In group B, Brazil and Argentina are level on everything, so the draw order decides between them.

I could write these expectations inside each test, but three tests need the same ones. I therefore describe each group once in `kAfterMatchday1`: the letter, the nations in table order, the rows, the goals and the two results. The function `expect_matchday_1_shown` compares a screen with one such entry. The expectations are literal text rather than a ranking computed in the test, since a second implementation of the ranking could repeat the same mistake as the first.

The function takes a `TournamentGame`, because the interruption test uses that type directly while `GroupGame` derives from it. It opens with a trace naming the group, so a failure inside the shared function still says which table is wrong. Reading one result line goes into a small `result_line`, which gives the same text that the interruption test assembles by hand today.

For the user's own group screen I run through all sixteen nations. The user then stands in each row of each table, which pins down that the gold colour follows the nation and not a fixed row. With user 2, Germany is gold in row 1; with user 4, France is gold in row 4; the other three rows are white. The comment on `kGold` in the screen kit names it as the colour of the user's nation, so this expectation rests on a stated rule.

The same test checks the goals for and against in each row, and that matchdays 2 and 3 show no goals yet. Finally it leaves by "pre" and compares the stored tournament with the one that was written. If the screen ever sorted its records in place instead of sorting only what it draws, the tallies would no longer match their draw places, and this comparison would fail.

For the other groups' screen I use users 1 and 14 with the buttons 2 to 4. User 1 is in group A, so the buttons give B, C and D; user 14 is in group D, so they give A, B and C. Each of the four tables is therefore read at least once. I leave out users from groups B and C, because that would test the button numbering and not the tables.

The shared check covers the letter, nations, points and results, and it leaves the goal tallies to the group screen test. The two screens probably use the same object names for those tallies as well, but I do not want a shared function to depend on that assumption. Should it hold, moving the tallies into `expect_matchday_1_shown` is a small step later.

Nothing here draws random numbers: the new tests write a finished matchday with `s_odnowa_WC` at 0 and open the screen. `ScriptedRandom` fails a test on any draw that is not queued, so an accidental new group draw would show up as well. In the interruption test the result check keeps its meaning inside the shared function and gains the rest of group A, while the checks on the next match and the stored tournament stay as they are.

@@ -111,7 +111,7 @@
     EXPECT_EQ(g.save()["s_odnowa_mecz_WC"], 1);
 }
 
-// The next match of each matchday for a user at each pair of draw places,
+// The next match of each matchday for a user at each draw place,
 // in the fixture list's order, and its other nation stored by "   Play   ".
 TEST(GroupScreen, NextMatchByStageAndPlace) {
     const struct {
@@ -119,8 +119,12 @@
         const char* line;
         int opponent;
     } cases[] = {
-        {1, 5, "Brazil:Argentina", 6}, {1, 8, "Italy:Portugal", 7}, {2, 7, "Brazil:Italy", 5},
-        {2, 6, "Argentina:Portugal", 8}, {3, 5, "Portugal:Brazil", 8}, {3, 6, "Italy:Argentina", 7},
+        {1, 5, "Brazil:Argentina", 6}, {1, 6, "Brazil:Argentina", 5},
+        {1, 7, "Italy:Portugal", 8},   {1, 8, "Italy:Portugal", 7},
+        {2, 5, "Brazil:Italy", 7},     {2, 6, "Argentina:Portugal", 8},
+        {2, 7, "Brazil:Italy", 5},     {2, 8, "Argentina:Portugal", 6},
+        {3, 5, "Portugal:Brazil", 8},  {3, 6, "Italy:Argentina", 7},
+        {3, 7, "Italy:Argentina", 6},  {3, 8, "Portugal:Brazil", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.user));
@@ -279,6 +283,45 @@
     return t;
 }
 
+// What is shown of one group after matchday 1: its table from the top row
+// down, then the matchday's two results.
+struct group_shown {
+    const char* letter;
+    int nations[4];
+    const char* rows[4];   // nation and points
+    const char* goals[4];  // for:against
+    const char* results[2];
+};
+constexpr group_shown kAfterMatchday1[] = {
+    // Points and difference equal in both halves of the table: more goals first.
+    {"A", {2, 3, 1, 4}, {"Germany 3", "Spain 3", "Poland 0", "France 0"}, {"3:2", "2:1", "2:3", "1:2"},
+     {"Poland 2:3 Germany", "Spain 2:1 France"}},
+    // Brazil and Argentina level in everything: draw order.
+    {"B", {7, 5, 6, 8}, {"Italy 3", "Brazil 1", "Argentina 1", "Portugal 0"}, {"2:0", "1:1", "1:1", "0:2"},
+     {"Brazil 1:1 Argentina", "Italy 2:0 Portugal"}},
+    {"C", {12, 9, 10, 11}, {"Colombia 3", "USA 1", "Wales 1", "England 0"}, {"1:0", "2:2", "2:2", "0:1"},
+     {"USA 2:2 Wales", "England 0:1 Colombia"}},
+    {"D", {13, 15, 16, 14}, {"Ghana 3", "Japan 1", "Australia 1", "Korea Rep. 0"}, {"5:4", "3:3", "3:3", "4:5"},
+     {"Ghana 5:4 Korea Rep.", "Japan 3:3 Australia"}},
+};
+
+// Fixture 1 or 2 of matchday 1 as a group screen shows it: "Spain 2:1 France".
+std::string result_line(const TournamentGame& g, int fixture) {
+    const std::string left = "tx_r1_d" + std::to_string(2 * fixture - 1);
+    const std::string right = "tx_r1_d" + std::to_string(2 * fixture);
+    return g.shown(left) + " " + g.shown(left + "_b") + ":" + g.shown(right + "_b") + " " + g.shown(right);
+}
+
+void expect_matchday_1_shown(const TournamentGame& g, const group_shown& group) {
+    SCOPED_TRACE(std::string("group ") + group.letter);
+    EXPECT_EQ(g.shown("tx_nr_grupy"), group.letter);
+    for (int r = 1; r <= 4; ++r) {
+        const std::string n = std::to_string(r);
+        EXPECT_EQ(g.shown("tx_druzyna" + n) + " " + g.shown("tx_punkty_d" + n), group.rows[r - 1]);
+    }
+    for (int f = 1; f <= 2; ++f) EXPECT_EQ(result_line(g, f), group.results[f - 1]);
+}
+
 // Decided in create and stored there in one piece; the score handed over
 // is cleared once shown. A decided flag left at 1 by an interruption
 // changes nothing: the fixtures still unplayed are exactly the ones decided.
@@ -347,9 +390,7 @@
     ASSERT_TRUE(g.h.press("con"));
     g.settle();
     ASSERT_EQ(g.h.scene(), "scenes.wc_grupa");
-    EXPECT_EQ(g.shown("tx_r1_d3") + " " + g.shown("tx_r1_d3_b") + ":" + g.shown("tx_r1_d4_b") + " " +
-                  g.shown("tx_r1_d4"),
-              "Spain 2:1 France");
+    expect_matchday_1_shown(g, kAfterMatchday1[0]);
     EXPECT_EQ(g.shown("tx_next_d1") + ":" + g.shown("tx_next_d2"), "Germany:France");
     EXPECT_EQ(g.stored_tournament(), after_matchday_1());
     EXPECT_TRUE(g.random.draws.empty());
@@ -370,6 +411,32 @@
         EXPECT_FALSE(g.save().contains("s_czy_losowano"));
         EXPECT_EQ(g.shown("subtitle"), "");
         EXPECT_EQ(g.h.find("row1_colon"), nullptr);
+    }
+}
+
+// Every nation as the user's, so the user stands in every row of every
+// table: the row in gold goes with the nation, and the order shown is not
+// what is stored.
+TEST(GroupScreen, TableAndResultsAfterAMatchday) {
+    for (const group_shown& group : kAfterMatchday1) {
+        for (const int user : group.nations) {
+            SCOPED_TRACE("user " + std::to_string(user));
+            GroupGame g;
+            g.write_main(R"({"s_odnowa_WC":0,"s_dr1_WC":)" + std::to_string(user) + "}");
+            g.write_tournament(after_matchday_1());
+            g.open_at("wc_grupa");
+            expect_matchday_1_shown(g, group);
+            for (int r = 1; r <= 4; ++r) {
+                const std::string n = std::to_string(r);
+                EXPECT_EQ(g.shown("tx_bramkiplus_d" + n) + ":" + g.shown("tx_bramkiminus_d" + n), group.goals[r - 1]);
+                EXPECT_EQ(g.text("tx_druzyna" + n)->color, group.nations[r - 1] == user ? kGold : kWhite);
+                EXPECT_EQ(g.shown("tx_r2_d" + n + "_b"), "") << "not played yet";
+                EXPECT_EQ(g.shown("tx_r3_d" + n + "_b"), "") << "not played yet";
+            }
+            ASSERT_TRUE(g.h.press("pre"));
+            g.settle();
+            EXPECT_EQ(g.stored_tournament(), after_matchday_1());
+        }
     }
 }
 
@@ -415,6 +482,23 @@
     }
 }
 
+// The same tables and results as on the group screen, seen from another group.
+TEST(OtherGroup, TableAndResultsAfterAMatchday) {
+    const struct {
+        int user, choice;
+        int group;  // index in kAfterMatchday1
+    } cases[] = {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {14, 2, 0}, {14, 3, 1}, {14, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.user) + " " + std::to_string(c.choice));
+        TournamentGame g;
+        g.write_main(R"({"s_odnowa_WC":0,"s_dr1_WC":)" + std::to_string(c.user) + R"(,"s_przycisk_gr":)" +
+                     std::to_string(c.choice) + "}");
+        g.write_tournament(after_matchday_1());
+        g.open_at("wc_grupa_inna");
+        expect_matchday_1_shown(g, kAfterMatchday1[c.group]);
+    }
+}
+
 // Nothing it does reaches either file; "   <   " and the back key lead to
 // the group screen. Once left and gone it listens no more: a suspend and a
 // resume after it reach nothing of it.
